The array tests check an array's sizes, element count, plane size and stored order only in places. They never fill an array in bulk, and no case loads a save over arrays that changed after the save was made. A resize is tried between a few hand-picked shapes, and an array of exactly the largest allowed size is never made. Please extend the tests so that shape and element order are checked across creation, resizing, bulk filling, datatable copies and loading. A slip in that bookkeeping puts script data in the wrong element without any report.

An `entity_array` carries its shape in several forms: three sizes, `plane_size`, `element_count` and the length of `values`. The header places element (x, y, z) at z times the plane size, plus y times `size_x`, plus x. If one of these goes stale, reads can land on the wrong element and still be in bounds, so no message appears. That makes agreement between the fields worth checking directly.

The present checks look at one part at a time. The case for sizes of -5, `INT_MAX` and `INT_MAX` looks at `element_count` but not at the sizes. The datatable case compares `size_x`, `size_y` and `size_z` but leaves the counts alone. The save round trip compares ids, sizes and values, yet says nothing about `plane_size` or `element_count`.

I want one helper, `expect_shape`, that takes an array and the sizes asked for and checks all the fields together. It gets the expected element count from `elements_in`, which treats a size below 0 as 0 and multiplies in 64 bits. For sizes of -5, `INT_MAX` and `INT_MAX` the product is 0 from the first factor on, so the helper itself cannot overflow there.

The plane size needs some care. The header calls it the number of elements in one z plane, but it does not settle what -1 by -1 should give, since 1 and 0 are both defensible. No element is looked up in such an array, so `expect_shape` compares `plane_size` with x times y only when the array holds elements. Anything stricter would pin an accident of the implementation.

For element order I prefer values that name their own element over a running counter. `mark_of` puts x, y and z into the last three decimal digits after a leading 1, so element (1, 2, 1) holds 1121. A wrong position is then readable in the failure output. The mark is never 0, so it cannot be confused with an element that a resize has just created. Coordinates have to stay below 10, and they do in each shape I mark.

The resize check that exists takes a 2x2x2 array to 3x1x2 and expects 10, 11, 0, 14, 15, 0. That is a good example, but it is a single pair of shapes. An implementation that copies in the wrong direction could pass there and fail on another pair where one axis grows while another shrinks. I keep the example, add the shape check to it and to the step down to 0x5x5, and run each ordered pair of eight small shapes in a separate test.

Take the step from 2x3x4 to 4x3x2. Element (1, 2, 1) sits at index 11 in the old layout, which is 6 plus 4 plus 1. In the new layout it belongs at index 21, which is 12 plus 8 plus 1. The new test expects 1121 there, and the first row of the result must read 1000, 1100, 0, 0. The eight shapes also include 0x3x2, so growing from nothing and shrinking to nothing are both tried. A second array beside the resized one must keep its shape and marks.

`ARRAY_fill_array_values` differs from the other writers because it addresses an array by its position in the entity's list rather than by id. The clearest way to pin that down is to give two arrays the same id: a lookup by id answers for the first, while position 1 has to reach the second. The header says that values go in element order and that those beyond the array are dropped. Filling three elements from five numbers must therefore give 7, `INT_MIN`, `INT_MAX` and leave the shape alone.

Short fills matter as well. Copying one value, -4, into that array should change only its first element, and copying none should change nothing. I also fill an array of -1x4x1, which has no room for any value. I do not assert whether dropped values produce a message, because the header promises no report there, and a test should not invent one.

The size cap has a boundary worth testing from both sides. The header refuses more than `ARRAY_MAX_ELEMENTS`, so 16777216 elements must be accepted. The present refused shapes include 4096x4096x2 and 16777216x2x1, both twice the cap, so a comparison that is off by one would slip through. I add 16777217x1x1 to the refused shapes and accept 4096x4096x1 and 256x256x256, writing and reading the last element of each. Each accepted array takes 64 MB while it exists, so it is destroyed before the next one is made. The checks that follow also expect to start from position 0.

In the datatable test, the table with rows 1, 2, 3 and 4, 5, 6 becomes a 2x3x1 array. The present lines check its sizes, and I add the stored order 1, 4, 2, 5, 3, 6, which follows from rows lying along x. The result is meant to be a copy, so writing 60 into the array must leave the table's 6 in place. For a missing table, the comment already says that the array has no elements, and `expect_shape` turns that remark into a check.

The present round trip restores onto the neighbouring entity `E + 1`. The more common use is probably a player who saves, plays on and loads again onto an entity whose arrays have changed since. The new test saves three arrays, two of them sharing an id and one empty, then resizes, resets and adds arrays before restoring. The old arrays must come back in order, and the added one must be gone. The header says that an entity's arrays are removed before a restore, so this follows from documented behaviour. I repeat the load on an entity that holds an unrelated array.

To compare lists I move the field-by-field loop of the round trip into `expect_same_arrays`, which takes two vectors instead of two entity numbers. That matters for the load test, because the expected state has to be a copy taken before the arrays change. The ids and values are still compared, and the sizes are now compared through `expect_shape`. The round trip keeps its own requirement of three arrays, so two empty lists cannot pass as equal.

The local `shape` struct in the size-cap test becomes a shared one beside the other helpers, since most of these checks speak in shapes. I considered separate tests of the bookkeeping alone, but the fields go wrong during operations, so checking them right after each operation is more useful. The expectations rest on the header's description and on behaviour that the tests already rely on, so the program needs no change.

@@ -37,6 +37,61 @@
     int number = ARRAY_get_array_number(entity, id);
     if (number < 0) return {};
     return ARRAY_get_entity_arrays(entity)[(size_t)number].values;
+}
+
+// The sizes of an array as a test asks for them.
+struct shape {
+    int x, y, z;
+};
+
+// How many elements an array of that shape holds; a size below 0 counts as 0.
+int64_t elements_in(shape s)
+{
+    return (int64_t)std::max(s.x, 0) * std::max(s.y, 0) * std::max(s.z, 0);
+}
+
+// Checks that an array has the sizes asked for and that its counts and values agree with them.
+void expect_shape(const entity_array &a, shape s)
+{
+    EXPECT_EQ(a.size_x, s.x) << "array id " << a.unique_id;
+    EXPECT_EQ(a.size_y, s.y) << "array id " << a.unique_id;
+    EXPECT_EQ(a.size_z, s.z) << "array id " << a.unique_id;
+    EXPECT_EQ(a.element_count, elements_in(s)) << "array id " << a.unique_id;
+    EXPECT_EQ((int64_t)a.values.size(), elements_in(s)) << "array id " << a.unique_id;
+    // Without elements nothing is looked up by the plane size, so it is left open then.
+    if (elements_in(s) > 0) {
+        EXPECT_EQ(a.plane_size, s.x * s.y) << "array id " << a.unique_id;
+    }
+}
+
+// A value that names its element: x, y and z (each below 10) are its last three digits. It is
+// never 0, so it cannot be taken for an element that was not written.
+int32_t mark_of(int x, int y, int z) { return 1000 + 100 * x + 10 * y + z; }
+
+// The values of an array of shape `now` in element order, x running fastest: the marks of the
+// elements that shape `marked` has too, and 0 for the others.
+std::vector<int32_t> marks(shape now, shape marked)
+{
+    std::vector<int32_t> values;
+    for (int z = 0; z < now.z; z++) {
+        for (int y = 0; y < now.y; y++) {
+            for (int x = 0; x < now.x; x++) {
+                bool inside = x < marked.x && y < marked.y && z < marked.z;
+                values.push_back(inside ? mark_of(x, y, z) : 0);
+            }
+        }
+    }
+    return values;
+}
+
+// Writes the mark of every element through its coordinates.
+void write_marks(int entity, int id, shape s)
+{
+    for (int z = 0; z < s.z; z++) {
+        for (int y = 0; y < s.y; y++) {
+            for (int x = 0; x < s.x; x++) ARRAY_write_value(entity, id, mark_of(x, y, z), x, y, z);
+        }
+    }
 }
 
 struct arrays : ::testing::Test {
@@ -95,11 +150,40 @@
     // a new zero at x=2.
     EXPECT_EQ(ARRAY_resize_array(E, 6, 3, 1, 2), 6);
     EXPECT_EQ(values_of(E, 6), (std::vector<int32_t>{10, 11, 0, 14, 15, 0}));
+    expect_shape(ARRAY_get_entity_arrays(E)[1], {3, 1, 2});
     // A zero side leaves no elements. Growing back to 1x1x1 therefore gives a fresh 0, because
     // nothing survived.
     EXPECT_EQ(ARRAY_resize_array(E, 6, 0, 5, 5), 0);
+    expect_shape(ARRAY_get_entity_arrays(E)[1], {0, 5, 5});
     EXPECT_EQ(ARRAY_resize_array(E, 6, 1, 1, 1), 1);
     EXPECT_EQ(values_of(E, 6), (std::vector<int32_t>{0}));
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(arrays, ResizingKeepsCoordinatesBetweenAnyTwoShapes)
+{
+    // Lines along each axis, boxes that grow on one axis while they shrink on another, and a shape
+    // without elements.
+    const shape shapes[] = {{1, 1, 1}, {4, 1, 1}, {1, 4, 1}, {1, 1, 4}, {2, 3, 4}, {4, 3, 2}, {3, 3, 3}, {0, 3, 2}};
+    const shape neighbour{2, 2, 2};
+    for (shape before : shapes) {
+        for (shape now : shapes) {
+            SCOPED_TRACE(::testing::Message() << before.x << "x" << before.y << "x" << before.z << " to " << now.x
+                                              << "x" << now.y << "x" << now.z);
+            ARRAY_destroy_entitys_arrays(E);
+            ASSERT_EQ(ARRAY_create_array(E, 1, before.x, before.y, before.z), 0);
+            ASSERT_EQ(ARRAY_create_array(E, 2, neighbour.x, neighbour.y, neighbour.z), 1);
+            write_marks(E, 1, before);
+            write_marks(E, 2, neighbour);
+            EXPECT_EQ(values_of(E, 1), marks(before, before));
+            EXPECT_EQ(ARRAY_resize_array(E, 1, now.x, now.y, now.z), elements_in(now));
+            expect_shape(ARRAY_get_entity_arrays(E)[0], now);
+            EXPECT_EQ(values_of(E, 1), marks(now, before));
+            // The entity's other array takes no part in it.
+            expect_shape(ARRAY_get_entity_arrays(E)[1], neighbour);
+            EXPECT_EQ(values_of(E, 2), marks(neighbour, neighbour));
+        }
+    }
     EXPECT_EQ(said(), "");
 }
 
@@ -155,21 +239,29 @@
 
 TEST_F(arrays, SizesAreCappedWithoutOverflow)
 {
-    struct shape {
-        int x, y, z;
-    };
     // Each shape exceeds the 16777216-element cap without overflowing the check. For example,
-    // 4096*4096*2 and (1<<24)*2 both come to 33554432.
+    // 4096*4096*2 and (1<<24)*2 both come to 33554432. The last one is a single element too large.
     for (shape s : {shape{INT_MAX, INT_MAX, INT_MAX}, shape{65536, 65536, 65536}, shape{1 << 24, 2, 1},
-                    shape{4096, 4096, 2}}) {
+                    shape{4096, 4096, 2}, shape{(1 << 24) + 1, 1, 1}}) {
         EXPECT_EQ(ARRAY_create_array(E, 1, s.x, s.y, s.z), -1) << s.x << " " << s.y << " " << s.z;
     }
     EXPECT_NE(said().find("is larger than 16777216 elements"), std::string::npos);
     EXPECT_TRUE(ARRAY_get_entity_arrays(E).empty());
 
+    // Exactly the cap is allowed, and the last element can be used.
+    for (shape s : {shape{4096, 4096, 1}, shape{256, 256, 256}}) {
+        ASSERT_EQ(ARRAY_create_array(E, 1, s.x, s.y, s.z), 0);
+        expect_shape(ARRAY_get_entity_arrays(E)[0], s);
+        ARRAY_write_value(E, 1, 6, s.x - 1, s.y - 1, s.z - 1);
+        EXPECT_EQ(ARRAY_read_value(E, 1, s.x - 1, s.y - 1, s.z - 1), 6);
+        EXPECT_EQ(ARRAY_get_entity_arrays(E)[0].values.back(), 6);
+        // These take 64 MB each, so one goes before the next comes.
+        ARRAY_destroy_entitys_arrays(E);
+    }
+
     // Sizes of 0 or below hold nothing; every read of them is outside.
     EXPECT_EQ(ARRAY_create_array(E, 2, -5, INT_MAX, INT_MAX), 0);
-    EXPECT_EQ(ARRAY_get_entity_arrays(E)[0].element_count, 0);
+    expect_shape(ARRAY_get_entity_arrays(E)[0], {-5, INT_MAX, INT_MAX});
     EXPECT_EQ(ARRAY_read_value(E, 2, 0, 0, 0), -1);
 
     ARRAY_create_array(E, 3, 2, 2, 1);
@@ -255,27 +347,63 @@
     datatable_data.push_back(t);
     number_of_datatables = 1;
     EXPECT_EQ(ARRAY_create_array_from_datatable(E, 9, 0), 0);
-    const entity_array &a = ARRAY_get_entity_arrays(E)[0];
-    EXPECT_EQ(a.size_x, 2);
-    EXPECT_EQ(a.size_y, 3);
-    EXPECT_EQ(a.size_z, 1);
+    expect_shape(ARRAY_get_entity_arrays(E)[0], {2, 3, 1});
+    // With rows along x, the first column of both rows is stored first.
+    EXPECT_EQ(values_of(E, 9), (std::vector<int32_t>{1, 4, 2, 5, 3, 6}));
     for (int row = 0; row < 2; row++) {
         for (int column = 0; column < 3; column++) {
             EXPECT_EQ(ARRAY_read_value(E, 9, row, column, 0), ARRAY_read_datatable_value(0, row, column));
         }
     }
+    // The array is a copy: writing to it leaves the table alone.
+    ARRAY_write_value(E, 9, 60, 1, 2, 0);
+    EXPECT_EQ(ARRAY_read_value(E, 9, 1, 2, 0), 60);
+    EXPECT_EQ(ARRAY_read_datatable_value(0, 1, 2), 6);
     for (int table : {-1, 1}) {
         ARRAY_destroy_entitys_arrays(E);
         // Neither table exists, since only table 0 was pushed. An array is still created, sized -1
         // x -1 x 1 with no elements.
         EXPECT_EQ(ARRAY_create_array_from_datatable(E, 9, table), 0);
-        const entity_array &empty = ARRAY_get_entity_arrays(E)[0];
-        EXPECT_EQ(empty.size_x, -1);
-        EXPECT_EQ(empty.size_y, -1);
-        EXPECT_EQ(empty.size_z, 1);
+        expect_shape(ARRAY_get_entity_arrays(E)[0], {-1, -1, 1});
         EXPECT_EQ(ARRAY_read_value(E, 9, 0, 0, 0), -1);
     }
     EXPECT_NE(said().find("Reading (0x0x0) outside of array which is (-1x-1x1)!"), std::string::npos);
+}
+
+TEST_F(arrays, FillingCopiesValuesInElementOrderUpToTheArrayEnd)
+{
+    const shape box{2, 3, 2};
+    // Both arrays have the id 1: a lookup by id answers for the first, while filling goes by the
+    // position in the entity's list and so reaches the second as well.
+    ASSERT_EQ(ARRAY_create_array(E, 1, box.x, box.y, box.z), 0);
+    ASSERT_EQ(ARRAY_create_array(E, 1, 3, 1, 1), 1);
+    const std::vector<int32_t> box_marks = marks(box, box);
+    ARRAY_fill_array_values(E, 0, box_marks.data(), (int)box_marks.size());
+    for (int z = 0; z < box.z; z++) {
+        for (int y = 0; y < box.y; y++) {
+            for (int x = 0; x < box.x; x++) EXPECT_EQ(ARRAY_read_value(E, 1, x, y, z), mark_of(x, y, z));
+        }
+    }
+    EXPECT_EQ(ARRAY_get_entity_arrays(E)[1].values, (std::vector<int32_t>{0, 0, 0}));
+
+    // Five values for three elements: the last two are dropped and the array does not grow.
+    const int32_t numbers[] = {7, INT_MIN, INT_MAX, 8, 9};
+    ARRAY_fill_array_values(E, 1, numbers, 5);
+    expect_shape(ARRAY_get_entity_arrays(E)[1], {3, 1, 1});
+    EXPECT_EQ(ARRAY_get_entity_arrays(E)[1].values, (std::vector<int32_t>{7, INT_MIN, INT_MAX}));
+    // Fewer values than elements leave the rest as they were, and no values change nothing.
+    const int32_t one[] = {-4};
+    ARRAY_fill_array_values(E, 1, one, 1);
+    EXPECT_EQ(ARRAY_get_entity_arrays(E)[1].values, (std::vector<int32_t>{-4, INT_MIN, INT_MAX}));
+    ARRAY_fill_array_values(E, 1, numbers, 0);
+    EXPECT_EQ(ARRAY_get_entity_arrays(E)[1].values, (std::vector<int32_t>{-4, INT_MIN, INT_MAX}));
+
+    // An array without elements takes none of the values.
+    ASSERT_EQ(ARRAY_create_array(E, 2, -1, 4, 1), 2);
+    ARRAY_fill_array_values(E, 2, numbers, 5);
+    expect_shape(ARRAY_get_entity_arrays(E)[2], {-1, 4, 1});
+    // The first array still holds what it was filled with.
+    EXPECT_EQ(values_of(E, 1), box_marks);
 }
 
 TEST_F(arrays, ReleasingAnEntitysDataFreesItsArrays)
@@ -328,6 +456,18 @@
         return {};
     }
     return records[0];
+}
+
+// Checks that two lists hold the same arrays in the same order, and that the restored ones are
+// sound in themselves.
+void expect_same_arrays(const std::vector<entity_array> &restored, const std::vector<entity_array> &original)
+{
+    ASSERT_EQ(restored.size(), original.size());
+    for (size_t i = 0; i < original.size(); i++) {
+        EXPECT_EQ(restored[i].unique_id, original[i].unique_id);
+        expect_shape(restored[i], {original[i].size_x, original[i].size_y, original[i].size_z});
+        EXPECT_EQ(restored[i].values, original[i].values);
+    }
 }
 
 // Restores a record onto an entity as a load restores an entity by its tag.
@@ -381,18 +521,47 @@
 
     restore(E + 1, read_block(text));
     EXPECT_EQ(said(), "");
-    const std::vector<entity_array> &original = ARRAY_get_entity_arrays(E), &restored = ARRAY_get_entity_arrays(E + 1);
-    ASSERT_EQ(restored.size(), 3u);
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(restored[i].unique_id, original[i].unique_id);
-        EXPECT_EQ(restored[i].size_x, original[i].size_x);
-        EXPECT_EQ(restored[i].size_y, original[i].size_y);
-        EXPECT_EQ(restored[i].size_z, original[i].size_z);
-        EXPECT_EQ(restored[i].values, original[i].values);
-    }
+    ASSERT_EQ(ARRAY_get_entity_arrays(E + 1).size(), 3u);
+    expect_same_arrays(ARRAY_get_entity_arrays(E + 1), ARRAY_get_entity_arrays(E));
     // Writing the restored entity gives the same text, so the round trip loses nothing.
     EXPECT_EQ(block_of(E + 1), text);
     EXPECT_EQ(block_of(E + 2), ""); // no arrays, no block
+}
+
+TEST_F(arrays, LoadingReplacesTheArraysChangedSinceTheSave)
+{
+    // Two arrays that share the id 1, and one without elements.
+    const shape box{3, 2, 2};
+    ASSERT_EQ(ARRAY_create_array(E, 1, box.x, box.y, box.z), 0);
+    write_marks(E, 1, box);
+    ASSERT_EQ(ARRAY_create_array(E, 1, 2, 1, 1), 1);
+    const int32_t second[] = {-6, 6};
+    ARRAY_fill_array_values(E, 1, second, 2);
+    ASSERT_EQ(ARRAY_create_array(E, 2, 4, 0, 1), 2);
+    // A copy, because the entity's own list changes below.
+    const std::vector<entity_array> saved = ARRAY_get_entity_arrays(E);
+    const std::string text = block_of(E);
+    const savegame_loaded_entity record = read_block(text);
+
+    // The game goes on after the save: other shapes, other values and one more array.
+    EXPECT_EQ(ARRAY_resize_array(E, 1, 1, 1, 5), 5);
+    ARRAY_reset_array(E, 1, 77);
+    EXPECT_EQ(ARRAY_resize_array(E, 2, 2, 2, 1), 4);
+    EXPECT_EQ(ARRAY_create_array(E, 3, 1, 1, 1), 3);
+    EXPECT_NE(block_of(E), text);
+
+    restore(E, record);
+    EXPECT_EQ(said(), "");
+    expect_same_arrays(ARRAY_get_entity_arrays(E), saved);
+    EXPECT_EQ(values_of(E, 1), marks(box, box));
+    EXPECT_EQ(ARRAY_get_array_number(E, 3), -1);
+    EXPECT_EQ(block_of(E), text);
+
+    // An entity with an unrelated array loses it to the ones of the save.
+    ASSERT_EQ(ARRAY_create_array(E + 1, 9, 5, 1, 1), 0);
+    restore(E + 1, record);
+    expect_same_arrays(ARRAY_get_entity_arrays(E + 1), saved);
+    EXPECT_EQ(ARRAY_get_array_number(E + 1, 9), -1);
 }
 
 TEST_F(arrays, DamagedSaveBlocksAreReportedAndStayInBounds)
